When reserved riders are unmarked, the pass over the team's own lists also checks offers of lists already active, although the pass over every pending offer excludes those riders anyway. Remove this duplicated check so each pass has one clear job, and keep the resulting marks identical.

m_fn_vUnmarkReservedRiders works in two passes. The first takes the team's own lists and clears the mark of a rider when iActivation > _iDate or when fnIsOfferAlive(iOffer, _iDate, false) is true. The second goes over all the keys of the offer table and clears the mark when the very same call, with the same arguments, is true. For a list that is already active, the first pass therefore does nothing the second would not do by itself. The existing comment even says that what the first pass adds is the lists still to come.

I make that the condition of the first pass: a list with iActivation <= _iDate is skipped along with the others, and every offer of a list that remains has its rider unmarked without a further test. The fnIsSet test has to stay, because GM2_TRANSFER_NO_DATE is INT_MAX and an unset date would otherwise look like a future one. The alternative, keeping the alive test in the first pass and excluding the team's lists from the second, would need the second pass to know which list each offer belongs to, which is more logic rather than less. Skipping active lists also avoids calling fnGetListOffers for them, which probably walks the offer table each time.

Take _iDate = 864000. A list activated at 777600 with an offer still alive has its rider set to 0 by the first pass today; with the new condition the list is skipped and the second pass sets the same 0. A list due at 950400 whose offers hold no dates yet has its riders set to 0 by the first pass both before and after. With iActivation equal to _iDate, the present code already falls through to the alive test, so skipping with <= is the exact complement.

The only writes involved put 0 in the mark column, so it does not matter which pass makes them. The comments have to follow, since the first pass no longer concerns active lists. Existing tests already call this function directly; the cases worth pinning down are a live offer on an active list, a dead offer on an active list, which keeps its mark if nothing else reserves the rider, and an undated offer on a list still to come.

@@ -375,7 +375,8 @@
 {
     DBS_CDatabaseData* poDatabase = GM2_fnTransferDatabase();
     DBS_CAccessor oMark(poDatabase, _iMarkColumn);
-    // The riders the team's own active lists wait on.
+    // The riders of the team's own lists still to come. A list already active is left to the
+    // second pass.
     for (int iList : GM2_fnTransferGetKeys(DYN_search_list_IDsearch_list))
     {
         const int iActivation = GM2_fnTransferGetInt(DYN_search_list_gene_i_activation_date, iList);
@@ -383,21 +384,20 @@
             GM2_fnTransferGetInt(DYN_search_list_fkIDcyclist_signed, iList) != 0 ||
             GM2_fnTransferGetInt(DYN_search_list_gene_i_renewal, iList) != 0 ||
             GM2_fnTransferGetInt(DYN_search_list_gene_i_affiliation, iList) == eAffiliationIndex_NotAffiliated ||
-            !fnIsSet(iActivation))
+            !fnIsSet(iActivation) || iActivation <= _iDate)
             continue;
         // While a list waits for its activation day all its riders are reserved, whatever dates
-        // their offers hold, because fnActivateOffer writes the sending dates later. Once the list
-        // is active, a rider stays reserved only as long as his offer is alive. The pass below
-        // would catch those live offers too, so what this one adds is the lists still to come.
+        // their offers hold, because fnActivateOffer writes the sending dates later.
         for (int iOffer : fnGetListOffers(iList))
-            if (iActivation > _iDate || fnIsOfferAlive(iOffer, _iDate, false))
-                oMark.iSet(EROW_Key, GM2_fnTransferGetInt(DYN_transfer_team_to_cyclist_fkIDcyclist, iOffer), 0);
+            oMark.iSet(EROW_Key, GM2_fnTransferGetInt(DYN_transfer_team_to_cyclist_fkIDcyclist, iOffer), 0);
     }
     // And every rider with an offer still pending, whoever made it.
     for (int iOffer : GM2_fnTransferGetKeys(DYN_transfer_team_to_cyclist_IDtransfer_team_to_cyclist))
     {
         const int iCyclist = GM2_fnTransferGetInt(DYN_transfer_team_to_cyclist_fkIDcyclist, iOffer);
-        // The mark is tested first, which spares the date lookups for riders already excluded.
+        // The offers of the team's own active lists are among these: once a list is active, a
+        // rider stays reserved only as long as an offer to him is alive. The mark is tested first,
+        // which spares the date lookups for riders already excluded.
         if (oMark.iGet(EROW_Key, iCyclist) != 0 && fnIsOfferAlive(iOffer, _iDate, false))
             oMark.iSet(EROW_Key, iCyclist, 0);
     }
